The test that cuts an archive push short can interrupt the wrong thing or pass without testing much. If the child process cannot be started, or too few tests are archived when the 60-second wait ends, it still goes on to the interruption. It should stop with a clear failure in those cases, and also when the server restart itself fails, so that a pass means a push was interrupted partway.

The loop over the two interruptions forks a child that runs archive-push, polls the archive until 3 tests are in or 60 seconds have passed, and then calls c.interrupt(pid) whatever the wait found. Two conditions are never checked there: whether fork gave a child at all, and whether the second wait ended because of the count or because of the deadline. A third gap is in the restart case: the ASSERT_TRUE inside the lambda leaves only the lambda, so the test body carries on after a failed restart.

The fork case is the most harmful. When fork returns -1, the pid == 0 branch is skipped, no push runs, and the first wait uses up the deadline. The SIGKILL case then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal, including the desktop or the CI agent. With a check directly after the child's branch, a pid of -1 ends the test before any waiting or signalling. The deadline case is quieter. Suppose only 1 test is archived after 60 seconds. At present the push is interrupted, partial() can still be 0, the next push can still bring the archive to 40, and the case passes although the state it waits for never came about. With the new check, 1 is compared with the required 3 and the case fails, showing both numbers.

I keep the last polled count in archived and decide on it once. If it has reached enough, the real interruption runs; otherwise the child gets a plain SIGKILL, because its push is of no further use. Both paths reach the same waitpid, and only then does ASSERT_GE report. Asserting before waitpid would be shorter, but it would leave a push running against the scratch folder while the fixture removes it. For the same reason, the HasFatalFailure check for a failed restart comes after the child is reaped.

I also build the command string before the fork. The fixture runs the simulator on threads of this same process, and in a child forked from a threaded process only async-signal-safe calls are sound until exec. Building a std::string allocates memory, which is not one of them. With the string ready beforehand, the child only calls execl and, if that fails, _exit(127).

I considered also requiring that the child died from SIGKILL, or that fewer than 40 tests were in afterwards. A fast machine could finish the push between the last poll and the signal, so such a check might fail without any fault in the program. The threshold of 3 is safe, since the test already requires a later push to archive all 40. A child that exits early still costs the whole deadline, but it now ends in a failure that names the case. When the push works, the polling and the later checks on partial() and the total stay as they are.

@@ -201,6 +201,8 @@
     const int64_t session = archive_add_session("C-1", "T1", 2026, "Northfield");
     // Forty tests of 3000 points each make the push long enough to cut short partway through.
     constexpr int tests = 40;
+    // So many must be in the archive before a push counts as cut short partway.
+    constexpr int64_t enough = 3;
     for (int i = 0; i < tests; ++i)
         archive_add_test(session, "run " + std::to_string(i), "H1", 3000, 1 + i);
     db_close();
@@ -217,28 +219,41 @@
         // tables afresh.
         ASSERT_TRUE(cluster->admin("DROP SCHEMA public CASCADE; CREATE SCHEMA public", database))
             << cluster->last_error();
+        // With exec the shell is replaced by the CLI, so pid is the CLI itself and SIGKILL
+        // reaches it. The text is built before the fork: the simulator's threads run in this
+        // process, so the child may not allocate.
+        const std::string command = "exec " + std::string(TARVELO_CLI) + " archive-push --db " +
+                                    dir + "/big.db --archive '" + url + "' >/dev/null 2>&1";
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // With exec the shell is replaced by the CLI, so pid is the CLI itself and SIGKILL
-            // reaches it. _exit(127) runs only if execl fails.
-            const std::string command = "exec " + std::string(TARVELO_CLI) + " archive-push --db " +
-                                        dir + "/big.db --archive '" + url + "' >/dev/null 2>&1";
+            // _exit(127) runs only if execl fails.
             ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             ::_exit(127);
         }
+        // Without a child, kill(-1) would signal every process this user may signal.
+        ASSERT_NE(pid, -1) << c.how << ": fork failed";
         // A single 60-second deadline covers both waits. The table must exist before it is
-        // counted, and the interruption comes once at least 3 tests are in.
+        // counted, and the interruption comes only once enough tests are in.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until &&
                count("SELECT count(*) FROM pg_tables WHERE tablename = 'archive_test'") == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int64_t archived = 0;
         while (std::chrono::steady_clock::now() < until &&
-               count("SELECT count(*) FROM archive_test") < 3)
+               (archived = count("SELECT count(*) FROM archive_test")) < enough)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // waitpid then reaps the child in either case.
-        c.interrupt(pid);
+        // A push that got too few tests in is only ended. waitpid reaps the child in either case,
+        // before a failure leaves the test.
+        if (archived >= enough)
+            c.interrupt(pid);
+        else
+            ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        ASSERT_GE(archived, enough) << c.how << ": too few tests archived before the deadline";
+        // A failed assertion in interrupt leaves only interrupt.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(partial(), 0) << c.how;
         const cli_output next = archive("archive-push --db " + dir + "/big.db");
         EXPECT_EQ(next.status, 0) << c.how << ": " << next.err;
